A picture that `movePicture` writes to its new place gets the time of the move as its modification time, because the bytes are copied into a new file. The date on which the picture was last changed is lost, and anything that sorts or shows pictures by date puts it in the wrong place. A move should carry the source's modification time over to the file it writes, as moving a file normally does. A file system that refuses to set the time must not make the move fail. Pictures stored through `writePicture` should keep getting the current time.

`movePicture` reads the source into memory, chooses a path through `pathFor`, and hands the bytes to `writePicture`. Only the bytes travel. `writePicture` sends them to `writeNewFile`, which creates a new file with `O_CREAT | O_EXCL`, and that file is then renamed into place. The system therefore stamps the result with the moment of writing. After that the source is unlinked, so its modification time is gone as well. For a function whose name promises a move, this is an unexpected loss.

Calling `rename` on the source would keep the time for free, but the header promises that `movePicture` works across file systems, and `rename` does not. The copy has to stay, so the time must be carried explicitly. The source's `st_mtim` is the value I want, and `fstat` on an open descriptor supplies it. I open the source in `movePicture` itself, with the same `isOrdinary` check followed by `readAll`, so that the bytes and the time come from the same open file. Asking for the time by path in a second step could describe a different file if the name were replaced in between.

The next question is when to set the time on the copy. I could call `writePicture` as it is and adjust the file at its final path afterwards. The picture would then be there briefly with the wrong time, and I would have to open that path again. Setting the time on the unfinished file avoids both. It must happen after the last `write`, since each write that stores data updates the modification time, and it should happen before `fsync`, so that the time is covered by the same sync. For this reason I take the sync out of `writeAll` and put it in a method `finish`, which sets the time when it has one and then syncs. `writeNewFile` calls the two in that order.

The public signature of `writePicture` has to stay, because `ContactPictures` calls it with a path and bytes. I add an overload in the unnamed namespace that also takes an optional `timespec`, and the public function passes `std::nullopt` to it. In that case `finish` skips `futimens` and only syncs, so a picture stored this way gets the current time as before. The size check, the removal of a leftover `.part` file and the rename remain shared by both routes. The overload is declared ahead of `movePicture`, so its definition can stay where the body already is.

Take a source last modified at second 1700000000 and moved a day later, at 1700086400, to a free name. Under the present lines the file at the returned path has a modification time of about 1700086400. Under the new lines it has 1700000000. If the same bytes go directly through `writePicture` at 1700086400, the file gets roughly that time under both versions.

Two failures need a decision. If `fstat` cannot supply a time, `modifiedAt` returns nothing and the picture is written with the current time. If `futimens` is refused, I ignore the result, because losing a date is a smaller harm than failing to move a picture. A failing `fsync` still makes the write fail, as it does now. I pass `UTIME_OMIT` for the access time, so `futimens` leaves that one alone.

When `pathFor` returns a name that is already taken, the identical picture is there and nothing is written. That file keeps its own modification time, which I think is right, since the move does not touch it. What I still have to check is whether any code uses the modification time of a kept picture to notice that it is new. After this change such a picture can look older than the moment it arrived.

A test should give a source file an old modification time, move it to a free name and compare the times of source and result. Whole seconds are the safe comparison, because a destination file system may store coarser times than the source. A second test should move a picture onto an identical one and expect the existing time to stay. A third should call `writePicture` directly and expect a recent time.

@@ -87,6 +87,27 @@
             }
             written += length > 0 ? static_cast<std::size_t>(length) : 0;
         }
+        return true;
+    }
+
+    /** When the content was last changed; nothing when that cannot be found out. */
+    std::optional<timespec> modifiedAt() const
+    {
+        struct stat about = {};
+        return isOpen() && ::fstat(descriptor_, &about) == 0 ? std::optional<timespec>(about.st_mtim) : std::nullopt;
+    }
+
+    /** To be called after the last write, which would change the time again. */
+    bool finish(const std::optional<timespec>& modified) const
+    {
+        if (modified)
+        {
+            std::array<timespec, 2> times{};
+            times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+            times[1] = *modified;
+            // Not checked: a picture with the wrong time is better than none.
+            ::futimens(descriptor_, times.data());
+        }
         // The bytes reach the disk before writePicture gives the file its final name.
         return ::fsync(descriptor_) == 0;
     }
@@ -113,12 +134,15 @@
     return file.isOrdinary() ? file.readAll() : std::nullopt;
 }
 
-bool writeNewFile(const std::string& path, const std::string& bytes)
+bool writeNewFile(const std::string& path, const std::string& bytes, const std::optional<timespec>& modified)
 {
     // With O_EXCL the open fails when anything already has the name, a link included.
     const OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL);
-    return file.isOpen() && file.writeAll(bytes);
-}
+    return file.isOpen() && file.writeAll(bytes) && file.finish(modified);
+}
+
+/** Like the public one, but the file gets the given modification time; the current one when there is none. */
+bool writePicture(const std::string& path, const std::string& bytes, const std::optional<timespec>& modified);
 
 std::string numbered(const std::filesystem::path& path, int number)
 {
@@ -159,11 +183,13 @@
 
 std::string movePicture(const std::string& from, const std::string& to)
 {
-    const std::optional<std::string> bytes = readPicture(from);
+    // One descriptor for both, so that the bytes and their time belong to the same file.
+    const OpenFile source(from, O_RDONLY | O_NONBLOCK);
+    const std::optional<std::string> bytes = source.isOrdinary() ? source.readAll() : std::nullopt;
     std::string path = bytes ? pathFor(*bytes, to) : std::string();
     // Without readable bytes path is "", so *bytes is never evaluated. A taken path means the
     // identical picture is there already, and nothing is written.
-    if (path.empty() || (!isNameTaken(path) && !writePicture(path, *bytes)))
+    if (path.empty() || (!isNameTaken(path) && !writePicture(path, *bytes, source.modifiedAt())))
     {
         return {};
     }
@@ -173,7 +199,9 @@
     return path;
 }
 
-bool writePicture(const std::string& path, const std::string& bytes)
+namespace
+{
+bool writePicture(const std::string& path, const std::string& bytes, const std::optional<timespec>& modified)
 {
     // writeNewFile refuses any existing name, so the .part name has to be cleared before writing.
     const std::string unfinished = path + ".part";
@@ -184,11 +212,17 @@
     }
     // rename puts the finished file at path in one step, replacing what was there. On any failure
     // the partial file is removed and path is left as it was.
-    if (!writeNewFile(unfinished, bytes) || std::rename(unfinished.c_str(), path.c_str()) != 0)
+    if (!writeNewFile(unfinished, bytes, modified) || std::rename(unfinished.c_str(), path.c_str()) != 0)
     {
         ::unlink(unfinished.c_str());
         return false;
     }
     return true;
 }
+} // namespace
+
+bool writePicture(const std::string& path, const std::string& bytes)
+{
+    return writePicture(path, bytes, std::nullopt);
+}
 } // namespace ConversationAPI
